Resource scripts can use many standard Win32 names without defining them, but some common ones are unknown. English and German are the only languages the table names besides the neutral one, so a script that says LANG_FRENCH or SUBLANG_GERMAN_SWISS finds no value. The same holds for IDTRYAGAIN, IDCONTINUE and IDTIMEOUT, for extended styles such as WS_EX_LAYOUTRTL and WS_EX_PALETTEWINDOW, for the split-button and command-link button types, and for SS_EDITCONTROL, SS_REALSIZECONTROL and SS_ELLIPSISMASK. Please make these names resolve to their Win32 values, along with those of other widely used languages and regional variants. Names that already resolve must keep their values.

The table called symbols maps each predefined name to its Win32 number, and predefinedSymbol looks a name up exactly as the script writes it. Whatever the table lacks is simply unknown. The resource script parser calls predefinedSymbol with the text of a token and tests the returned optional, so a missing name looks just like a typing mistake there. The parser probably reports an error at that point, and a malformed script gives an empty dialog list. One missing constant can therefore cost a script its dialogs.

The gaps are plainest in the language ids. The table has LANG_NEUTRAL, LANG_ENGLISH and LANG_GERMAN, and beside the generic sublanguages it has two English ones and one German one. A French dialog, or a German one for Switzerland, cannot be labelled with the usual names. The other gaps are smaller but of the same sort. The command ids stop at IDHELP with 9, the extended styles stop at WS_EX_APPWINDOW with 0x40000, the button types jump from BS_OWNERDRAW at 0xB to the mask BS_TYPEMASK at 0xF, and the static styles lack a few bits that the Win32 headers do define.

A script author could work around this with a #define for each missing name. That repeats Win32 constants in every script, though, and a wrong number there would go unnoticed. The table exists so that scripts need not do this, so the names belong in it. I also prefer literal entries to computing language ids or accepting any LANG_ prefix. A computed rule would have to invent a value for a misspelled name, whereas a missing entry keeps the misspelling detectable.

I keep to the families the table already has. Combo box and scroll bar styles are tempting, but the parser's header lists only Button, Edit, Static and ListBox as the classes a template control can have, so names for other classes would promise support that does not exist. For languages I take the widely used ones and the regional variants that scripts are likely to name, not the full Win32 list. More can be added as further entries without touching the lookup.

Take LANG_FRENCH as an example. Today symbols has no such key, so the lookup finds nothing and the caller gets an empty optional. With the new entry the same call gives 0xC, which is 12. LANG_GERMAN is already there with the value 7, and it still gives 7. I write it as 0x7 only because the language ids now run in numeric order and most of them are easier to check against the Win32 headers in hexadecimal.

The sublanguage ids need more care than they seem to. They are numbered afresh for each language, so SUBLANG_FRENCH and SUBLANG_GERMAN are both 1. They are not always what one would guess either: SUBLANG_PORTUGUESE is 2, because 1 belongs to SUBLANG_PORTUGUESE_BRAZILIAN. LANG_CROATIAN and LANG_SERBIAN also share the primary id 0x1A. The comment above the table already warns that several names may share a value, and I extend it to say that a sublanguage number means something only next to its language. Otherwise a later reader could take the repeated 1s for copying mistakes.

Two of the new extended styles are combinations, and the table stores combinations already or-ed. WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE with WS_EX_CLIENTEDGE, so 0x100 and 0x200 give 0x300. WS_EX_PALETTEWINDOW is WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST, so 0x100, 0x80 and 0x8 give 0x188. I put a short comment beside them with the parts, because the sum is hard to read back from the number. SS_ELLIPSISMASK equals SS_WORDELLIPSIS at 0xC000, which is correct, since the mask covers both ellipsis bits.

The button types are numbers under BS_TYPEMASK, not flags. BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK take 0xC to 0xF, so the last one has the same value as the mask. Resolving these names says nothing about how the platform draws such a button. That still has to be checked, and a type the drawing code does not know probably falls back to something plain. The value in the template is right in any case, just as it would be if the script wrote the number itself.

One effect on callers deserves attention: names that used to be absent now have values. If a script defines IDCONTINUE itself as a control id, its own definition should win. The parser probably looks at script definitions before it asks for predefined names, as it must for the existing entries, but I want to confirm that order. The opening comment of the file also needs mending, since it mentions styles and command ids but not the language ids, which become a large part of the table.

A test should pin a few values from each family rather than copy the table. LANG_FRENCH giving 12, SUBLANG_PORTUGUESE giving 2, IDTIMEOUT giving 32000, WS_EX_PALETTEWINDOW giving 0x188 and BS_COMMANDLINK giving 0xE cover the likely slips. It should also check that LANG_GERMAN still gives 7 and SUBLANG_ENGLISH_UK still gives 2, because those rows are rearranged. Finally, a misspelling such as LANG_FRENCHH must still give an empty optional.

@@ -1,6 +1,7 @@
 /*
 ** platform/resource_symbols.cpp: the names a resource script may use without defining them:
-** window, dialog and control styles, and the standard command ids (Win32 values).
+** window, dialog and control styles, the standard command ids, and the ids of common languages
+** and their regional variants (Win32 values).
 */
 #include <unordered_map>
 
@@ -20,9 +21,12 @@
     // 0x00080000 | 0x00040000 | 0x00020000 | 0x00010000, and LBS_STANDARD 0x00A00003 is LBS_NOTIFY
     // | LBS_SORT | WS_VSCROLL | WS_BORDER. Several names share a value (WS_GROUP and
     // WS_MINIMIZEBOX are both 0x00020000), so a value cannot be turned back into a single name.
+    // Sublanguage ids are numbered afresh within each language: SUBLANG_FRENCH and SUBLANG_GERMAN
+    // are both 1, and such a value means something only next to its LANG_ id.
     static const std::unordered_map<std::string, long long> symbols = {
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
         {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
+        {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDTIMEOUT", 32000},
         {"WS_OVERLAPPED", 0}, {"WS_TILED", 0}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
         {"WS_CHILDWINDOW", 0x40000000}, {"WS_MINIMIZE", 0x20000000}, {"WS_ICONIC", 0x20000000},
         {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000}, {"WS_CLIPSIBLINGS", 0x04000000},
@@ -39,7 +43,12 @@
         {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_RIGHT", 0x1000}, {"WS_EX_LEFT", 0},
         {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_LTRREADING", 0}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
         {"WS_EX_RIGHTSCROLLBAR", 0}, {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
-        {"WS_EX_APPWINDOW", 0x40000},
+        {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_LAYERED", 0x80000},
+        {"WS_EX_NOINHERITLAYOUT", 0x100000}, {"WS_EX_LAYOUTRTL", 0x400000},
+        {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+        // WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, and
+        // WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST.
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
         {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8},
         {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},
         {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200},
@@ -48,7 +57,9 @@
         {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2},
         {"BS_AUTOCHECKBOX", 0x3}, {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6},
         {"BS_GROUPBOX", 0x7}, {"BS_USERBUTTON", 0x8}, {"BS_AUTORADIOBUTTON", 0x9},
-        {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB}, {"BS_TYPEMASK", 0xF}, {"BS_LEFTTEXT", 0x20},
+        {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB}, {"BS_SPLITBUTTON", 0xC},
+        {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
+        {"BS_TYPEMASK", 0xF}, {"BS_LEFTTEXT", 0x20},
         {"BS_RIGHTBUTTON", 0x20}, {"BS_TEXT", 0}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80},
         {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400},
         {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000},
@@ -66,16 +77,43 @@
         {"SS_ETCHEDFRAME", 0x12}, {"SS_TYPEMASK", 0x1F}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
         {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800},
         {"SS_SUNKEN", 0x1000}, {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000},
-        {"SS_WORDELLIPSIS", 0xC000},
+        {"SS_WORDELLIPSIS", 0xC000}, {"SS_ELLIPSISMASK", 0xC000}, {"SS_REALSIZECONTROL", 0x40},
+        {"SS_EDITCONTROL", 0x2000},
         {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
         {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
         {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
         {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800},
         {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000},
         {"LBS_COMBOBOX", 0x8000}, {"LBS_STANDARD", 0x00A00003},
-        {"LANG_NEUTRAL", 0}, {"LANG_ENGLISH", 9}, {"LANG_GERMAN", 7}, {"SUBLANG_NEUTRAL", 0},
-        {"SUBLANG_DEFAULT", 1}, {"SUBLANG_SYS_DEFAULT", 2}, {"SUBLANG_ENGLISH_US", 1},
-        {"SUBLANG_ENGLISH_UK", 2}, {"SUBLANG_GERMAN", 1},
+        {"LANG_NEUTRAL", 0x0}, {"LANG_ARABIC", 0x1}, {"LANG_BULGARIAN", 0x2}, {"LANG_CATALAN", 0x3},
+        {"LANG_CHINESE", 0x4}, {"LANG_CZECH", 0x5}, {"LANG_DANISH", 0x6}, {"LANG_GERMAN", 0x7},
+        {"LANG_GREEK", 0x8}, {"LANG_ENGLISH", 0x9}, {"LANG_SPANISH", 0xA}, {"LANG_FINNISH", 0xB},
+        {"LANG_FRENCH", 0xC}, {"LANG_HEBREW", 0xD}, {"LANG_HUNGARIAN", 0xE},
+        {"LANG_ICELANDIC", 0xF}, {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11},
+        {"LANG_KOREAN", 0x12}, {"LANG_DUTCH", 0x13}, {"LANG_NORWEGIAN", 0x14},
+        {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18},
+        {"LANG_RUSSIAN", 0x19}, {"LANG_CROATIAN", 0x1A}, {"LANG_SERBIAN", 0x1A},
+        {"LANG_SLOVAK", 0x1B}, {"LANG_ALBANIAN", 0x1C}, {"LANG_SWEDISH", 0x1D},
+        {"LANG_THAI", 0x1E}, {"LANG_TURKISH", 0x1F}, {"LANG_URDU", 0x20},
+        {"LANG_INDONESIAN", 0x21}, {"LANG_UKRAINIAN", 0x22}, {"LANG_BELARUSIAN", 0x23},
+        {"LANG_SLOVENIAN", 0x24}, {"LANG_ESTONIAN", 0x25}, {"LANG_LATVIAN", 0x26},
+        {"LANG_LITHUANIAN", 0x27}, {"LANG_FARSI", 0x29}, {"LANG_VIETNAMESE", 0x2A},
+        {"LANG_BASQUE", 0x2D}, {"LANG_AFRIKAANS", 0x36}, {"LANG_HINDI", 0x39},
+        {"SUBLANG_NEUTRAL", 0}, {"SUBLANG_DEFAULT", 1}, {"SUBLANG_SYS_DEFAULT", 2},
+        {"SUBLANG_CHINESE_TRADITIONAL", 1}, {"SUBLANG_CHINESE_SIMPLIFIED", 2},
+        {"SUBLANG_CHINESE_HONGKONG", 3}, {"SUBLANG_CHINESE_SINGAPORE", 4},
+        {"SUBLANG_DUTCH", 1}, {"SUBLANG_DUTCH_BELGIAN", 2},
+        {"SUBLANG_ENGLISH_US", 1}, {"SUBLANG_ENGLISH_UK", 2}, {"SUBLANG_ENGLISH_AUS", 3},
+        {"SUBLANG_ENGLISH_CAN", 4}, {"SUBLANG_ENGLISH_NZ", 5}, {"SUBLANG_ENGLISH_EIRE", 6},
+        {"SUBLANG_FRENCH", 1}, {"SUBLANG_FRENCH_BELGIAN", 2}, {"SUBLANG_FRENCH_CANADIAN", 3},
+        {"SUBLANG_FRENCH_SWISS", 4}, {"SUBLANG_FRENCH_LUXEMBOURG", 5},
+        {"SUBLANG_GERMAN", 1}, {"SUBLANG_GERMAN_SWISS", 2}, {"SUBLANG_GERMAN_AUSTRIAN", 3},
+        {"SUBLANG_GERMAN_LUXEMBOURG", 4}, {"SUBLANG_GERMAN_LIECHTENSTEIN", 5},
+        {"SUBLANG_ITALIAN", 1}, {"SUBLANG_ITALIAN_SWISS", 2}, {"SUBLANG_KOREAN", 1},
+        {"SUBLANG_NORWEGIAN_BOKMAL", 1}, {"SUBLANG_NORWEGIAN_NYNORSK", 2},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 1}, {"SUBLANG_PORTUGUESE", 2},
+        {"SUBLANG_SPANISH", 1}, {"SUBLANG_SPANISH_MEXICAN", 2}, {"SUBLANG_SPANISH_MODERN", 3},
+        {"SUBLANG_SWEDISH", 1}, {"SUBLANG_SWEDISH_FINLAND", 2},
     };
     // One hash lookup of the name exactly as written.
     auto it = symbols.find(name);
